When the platform refuses to insert a trip, the progress line shows its messages only if they arrive as a list. If the reason comes as plain text or as an object, or the answer carries no message, the user gets an empty red line when no trip code comes back. That line should always say something useful. Answers whose messages are lists should read as they do today.

After parsing the answer, InserirViagem fills `mensagens` from `mensagem` when that field is an array, or from `error` when that one is an array. Any other shape leaves `mensagens` empty. If the status then passes ValidaStatusHTTP and no `cod_viagem` is found, the code calls `log_(mensagens, kVermelho)` with whatever is there. For a body like `{"mensagem": "Placa não cadastrada"}` that is an empty string, so the user sees a blank red line while the reason sits unread in the answer. The call log still receives the full answer with status 999, but that does not help the person watching the progress lines.

I want the reading of messages in one small helper next to the other file-local ones, returning an empty string when the answer is not an object or has no usable message. It looks for arrays first, `mensagem` before `error`, exactly as now. Only when neither field is an array does it look for an object or a text. A single pass accepting every shape would be shorter, but it would change answers that work today: `{"mensagem": "Erro", "error": ["Placa inválida"]}` currently shows `["Placa inválida"]`, and a single pass would replace that with the vaguer `Erro`. With two passes the list still wins. Texts are trimmed, and a blank text or an empty object is skipped, so that a useful `error` behind an empty `mensagem` is still found.

That leaves answers with no message at all, such as `{"status": "ok"}` or a body that is not JSON. For those, the branch without a trip code says that the platform did not return the code and appends the answer's text. I prefer this to logging the raw text alone, because an empty body would bring the blank line back. I keep this fallback out of the helper itself: `mensagens` is filled before ValidaStatusHTTP can raise, and that variable probably also feeds the failure line written when an exception is caught. That line should gain the newly recognised messages, but not a sentence about a missing trip code when the real problem is the HTTP status.

With status 200 and `{"mensagem": "Placa não cadastrada"}`, the line is empty today and becomes `Placa não cadastrada`. With `{"error": {"codigo": 12}}` it goes from empty to `{"codigo":12}`. An answer of `{"mensagem": ["Placa inválida"]}` gives `["Placa inválida"]` both before and after. The setting of `vErro`, `vMsgRetorno` and the 999 log row does not move, so the caller, which stops on `vErro`, behaves as it does now.

Tests should send answers without a trip code and check the red line for a text, an object, a list beside a text, and no message at all. It is also worth pinning that a blank `mensagem` gives way to a text in `error`, and that an empty list is still shown as `[]`, since arrays keep their present treatment.

@@ -22,6 +22,31 @@
 std::string campo(const db::Result& r, int linha, const char* coluna)
 {
     return texto(r.value(linha, QString::fromLatin1(coluna))).toStdString();
+}
+
+// The platform's messages in an answer, "mensagem" before "error": a list as JSON; when neither
+// is a list, an object as JSON or a text as it is. "" when the answer has none.
+QString mensagensResposta(const Json& j)
+{
+    if (!j.is_object())
+        return {};
+    for (const char* chave : {"mensagem", "error"}) {
+        if (j.contains(chave) && j[chave].is_array())
+            return QString::fromStdString(j[chave].dump());
+    }
+    for (const char* chave : {"mensagem", "error"}) {
+        if (!j.contains(chave))
+            continue;
+        const Json& valor = j[chave];
+        if (valor.is_object() && !valor.empty())
+            return QString::fromStdString(valor.dump());
+        if (valor.is_string()) {
+            const QString mensagem = QString::fromStdString(valor.get<std::string>()).trimmed();
+            if (!mensagem.isEmpty())
+                return mensagem;
+        }
+    }
+    return {};
 }
 
 // The customer and place of each order: the delivery customer when set, the order's place when
@@ -228,12 +253,7 @@
         const auto j = nlohmann::ordered_json::parse(resposta_.texto.toStdString(), nullptr, false);
         if (!j.is_discarded() && !j.is_object())
             throw ErroMonitoramento(resposta_.texto);
-        if (j.is_object()) {
-            if (j.contains("mensagem") && j["mensagem"].is_array())
-                mensagens = QString::fromStdString(j["mensagem"].dump());
-            else if (j.contains("error") && j["error"].is_array())
-                mensagens = QString::fromStdString(j["error"].dump());
-        }
+        mensagens = mensagensResposta(j);
         ValidaStatusHTTP(resposta_.status);
         const QString codViagem = getCamposJsonString(resposta_.texto, QStringLiteral("cod_viagem"));
         const QString ident = QStringLiteral("InserirViagem Romaneio: ") + rom;
@@ -247,6 +267,9 @@
             vViagemFaturada = true;
             RegistraLogIntegracao(recurso, 0, ident, resposta_.texto, documento, rom, resposta_.status, idApi);
         } else {
+            if (mensagens.isEmpty())
+                mensagens = QStringLiteral("A plataforma não devolveu o código da viagem. Resposta: ")
+                    + resposta_.texto;
             log_(mensagens, kVermelho);
             vErro = true;
             vMsgRetorno = QStringLiteral("Falha");
